`--compare` leaves software.png, opengl.png and difference.png in its directory, but nothing there says which view they show or how far the renderers differ. The difference line goes only to standard output, so a directory kept for later cannot be matched to its run. The directory should also get a summary.txt with the tool's version, frame size, angles, pan, zoom, texture, software rules and the printed difference line. The numbers should be exact enough to ask for the same view again. A summary that cannot be written should fail the run as a picture does. Standard output stays as it is on success.

`compareRenderers` makes the compare directory, builds a `DifferencePicture` from the two captured images, writes three PNG files and prints the line from `describeDifferencePicture`. The pictures last as long as the directory does, but the printed line lasts only as long as the terminal. The view is not recorded at all: `applyView` hands the angles, pan and zoom to `setInteractionView`, and nothing in `compareRenderers` writes them down again.

That matters because a comparison is the kind of output people keep. Two directories made at slightly different angles hold files with the same three names, and the pictures alone do not tell which zoom or which rules produced them. Once the shell history is gone, the only way back to the view is guessing. The information is already at hand, since `compareRenderers` receives the whole `SnapshotOptions`, so the gap is only that it never reaches the directory.

I want one more file there, summary.txt, in plain text with one "name: value" pair per line. JSON would be possible, because the program has a JSON type for its history and trace output, but that output is something a user asks for with `--json`, and this is a note for a person opening a directory. Plain lines are also easy to search with ordinary tools across many directories. Encoding the view in the picture names is the other obvious route, but it would change names that scripts may rely on, so the three names stay.

The numbers need some care. `std::to_string` on a float prints six decimals, which is noise for 0.25 and a loss for a small pan or a finely chosen angle. `exactText` from inspect/exact_number.h gives the shortest decimal that reads back to the same float, which is the property a record of a view needs. The header probably already arrives through options.h and the debug views, but I include it directly because this file now calls it by name.

With the default options, a comparison today leaves three pictures and prints one line. With the new code the same run leaves the pictures and a summary whose view part reads "size: 480x480", "angle z: -135", "angle x: -60", "pan x: 0", "pan y: 0", "zoom: 0.25", "texture: sphere.raw" and "software rules: none", each on its own line. The version line stands above these and the difference line below them. Standard output still gets exactly the one difference line.

For a view with `angleZ` at 0.1, the summary says "angle z: 0.1" and not 0.100000, and reading 0.1 back gives the same float. With every rule taken from OpenGL, `formatRules` gives "gl", so the last view line becomes "software rules: gl". I label that line as software rules on purpose: the rules shape only the software frame, and a bare "rules" beside two renderers' pictures could suggest that they affect both.

The texture is recorded as the path the user gave. Making it absolute would put machine-specific directories into a file that may be passed on, and the given path is what the user would type again from the same place. It does not prove that the texture's contents are unchanged since then, but the summary makes no such claim. The version line comes from `snapshotVersion()`, because a difference count is only meaningful together with the program that produced it.

Reusing a directory raises the question of stale files. Suppose a directory holds a finished comparison and a second run into it fails while writing opengl.png. Then software.png is new, the other pictures are old or missing, and an old summary would describe a view that part of the directory no longer shows. So I remove any earlier summary.txt before the first picture is written, and write the new one after the third. A summary then normally stands only beside a complete set. The removal ignores its error in the same way as `create_directories` does: if there is no such file there is nothing to do, and a file that cannot be removed is either overwritten later or reported by the write.

Writing text needs its own small function, since `writeImage` takes only pictures. It follows the same contract of a bool result and a one-line `error`. A failed open is reported at once. A failed write may show up only when buffered data is flushed, so the stream is closed explicitly before its state is checked. In that case the partial file is removed, because half a summary is worse than none. I open the stream in binary mode so that the bytes are the same on every platform.

A summary that cannot be written ends in `fail(error)`, exactly like a picture that cannot be written, which means status 1. I considered a warning with status 0, but then a script could not trust the directory to be complete. The consequence is that in this failing case the difference line is not printed, just as it is not printed today when one of the pictures fails. I compute the line once and use the same string for the file and for `printf`, so the two cannot drift apart.

No new option is needed, as the file belongs to what `--compare` already means and costs a few hundred bytes. The name summary.txt becomes taken in that directory, as the three picture names already are. The comment above `compareRenderers` lists what the function writes, so it has to mention the new file. The `--help` text is built elsewhere and probably describes `--compare`, so whether it names the files one by one still has to be checked.

A test should run a comparison with a view that is not the default, and check that summary.txt holds the size, each view number, the texture path and the rules, and that its last line equals standard output's difference line. A second test should put a directory with something in it at the path of opengl.png, beside an old summary.txt, and check that the run fails and that the old summary is gone. Both need a display, because the OpenGL frame comes from the window, so they belong with whatever tests already run `--compare`.

@@ -2,12 +2,14 @@
 // written to an image file, or looked into. --help describes the options.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 
 #include "app/camera.h"
 #include "files/image_file.h"
 #include "inspect/difference_picture.h"
+#include "inspect/exact_number.h"
 #include "raster/render_frame.h"
 #include "texture/texture.h"
 #include "tools/sphaerix-snapshot/frame_timing.h"
@@ -24,22 +26,75 @@
     setInteractionView(options.angleZ, options.angleX, options.panX, options.panY, options.zoom);
 }
 
-// Writes both renderers' frames and their amplified difference into the compare directory, then
-// prints the summary; create_directories' error is ignored, so a directory that cannot be made
-// shows up as the first write's error.
+// What the frame shows, one "name: value" to a line. The view's numbers are the shortest decimals
+// that read back to the same floats, so the same view can be asked for again.
+static std::string describeView(const SnapshotOptions& options)
+{
+    std::string text;
+    const auto line = [&text](const char* name, const std::string& value) {
+        text += name;
+        text += ": ";
+        text += value;
+        text += '\n';
+    };
+    line("size", std::to_string(options.width) + "x" + std::to_string(options.height));
+    line("angle z", exactText(options.angleZ));
+    line("angle x", exactText(options.angleX));
+    line("pan x", exactText(options.panX));
+    line("pan y", exactText(options.panY));
+    line("zoom", exactText(options.zoom));
+    line("texture", options.texture);
+    // OpenGL's frame follows no rules, so the name says whose they are.
+    line("software rules", formatRules(options.rules));
+    return text;
+}
+
+// Writes `text` to `path`. On failure returns false with a one-line `error` and leaves no partly
+// written file.
+static bool writeText(const std::string& text, const std::filesystem::path& path, std::string& error)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path.string() + " for writing";
+        return false;
+    }
+    file << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        error = "cannot write " + path.string();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Writes both renderers' frames, their amplified difference and summary.txt (the version, the view
+// and the difference line) into the compare directory, then prints the difference line;
+// create_directories' error is ignored, so a directory that cannot be made shows up as the first
+// write's error.
 static int compareRenderers(const SnapshotOptions& options, const WindowFrame& software,
                             const WindowFrame& openGL)
 {
     const std::filesystem::path dir = options.compareDir;
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
+    // An earlier comparison's summary goes first: if a write below fails, it must not stay beside
+    // pictures it does not describe.
+    const std::filesystem::path summary = dir / "summary.txt";
+    std::filesystem::remove(summary, ignored);
     const DifferencePicture difference = differencePicture(software.image, openGL.image);
     std::string error;
     if (!writeImage(software.image, (dir / "software.png").string(), error) ||
         !writeImage(openGL.image, (dir / "opengl.png").string(), error) ||
         !writeImage(difference.amplified, (dir / "difference.png").string(), error))
         return fail(error);
-    std::printf("%s\n", describeDifferencePicture(difference).c_str());
+    // The summary is written last, once all three pictures are there.
+    const std::string differenceLine = describeDifferencePicture(difference);
+    if (!writeText(snapshotVersion() + "\n" + describeView(options) + differenceLine + "\n", summary, error))
+        return fail(error);
+    std::printf("%s\n", differenceLine.c_str());
     return 0;
 }
 
